The catalogue benchmark measures its filters at 1080p and 720p and nowhere else, because both sizes are fixed in the source. The plain formulas run at 1080p alone. Nobody can see how a filter scales to 4K, or how it behaves on a portrait frame, without recompiling. Let the person running it choose the frame sizes with `--frame_sizes=<width>x<height>[,...]`, sides from 16 to 8192, with the plain formulas run at each chosen size for comparison. A malformed or out-of-range list should stop the program with a message and exit status 1. Without the option, the registered runs and their names stay as they are.

Today main registers every catalogue entry inside a loop over two literal tuples, 1920 by 1080 labelled "1080p" and 1280 by 720 labelled "720p". A second loop then registers the plain formulas with the literal name prefix "1080p/plain/" and the literal sizes 1920 and 1080. Nothing on the command line reaches either loop, since benchmark::Initialize is called only after both have finished, and it knows nothing about frame sizes anyway.

That is a real limit for this program. Its purpose is to compare filters under load, and the cost of a filter depends on the frame it draws. A filter that is dominated by upload and read-back probably scales differently from one that is dominated by its shader, and a portrait frame gives a position-dependent effect a different picture to draw. The functions that do the measuring already take a width and a height, so the only obstacle is the pair of literals in main.

The plain formulas need the same treatment. They are the speed that an engine version is measured against in the same run, so a 4K figure for a filter means little without the plain figure at 4K. I therefore run them at each size the user asks for. In the default run they stay at 1080p only, because adding them at 720p would lengthen a run that people already know and would put new names in its output. A flag on each size, withPlain, carries that difference.

The simplest alternative is to add more tuples to the loop, say one for 2160p and one for portrait. I reject it because every run without a filter would then pay for them, and each entry has a minimum time of 0.5 seconds. Another alternative is an environment variable, but the header already documents the command line as the way to steer this program, and an option sits naturally beside --benchmark_filter.

Names matter as much as sizes, because results are compared by name. If a user asks for 1920x1080, the run should carry the same name as the default one. So the label is derived from the size: a frame with 9 * width equal to 16 * height is named by its height and "p", and any other shape is named by both sides. For 1920x1080 both products are 17280, which gives "1080p", and for 1280x720 both are 11520, which gives "720p". The default names therefore come out of the same rule unchanged.

Two other inputs show the effect. With `--frame_sizes=3840x2160`, the present loops still register only names that start with "1080p/" and "720p/". With the new lines both products are 34560, so the entries appear as "2160p/" followed by their identifiers, and the plain formulas appear as "2160p/plain/" followed by the class name. With `--frame_sizes=1080x1920` the products are 9720 and 30720, so the label is "1080x1920" and cannot be mistaken for the landscape "1080p".

Parsing has to be strict, because a benchmark that quietly measures the wrong thing is worse than one that refuses to start. I use std::from_chars on the unsigned sides, which accepts no sign and no leading space, and I require exactly an "x" between the sides and a comma between sizes. An input such as "1920x1080," fails, because the text after the comma holds no number. The same goes for an empty list and for "1920x1080p", where a "p" stands where a comma is expected.

The sides also need bounds. CVPixelBufferCreate answers zero or huge sizes with kCVReturnInvalidSize, and makeGradientFrame writes into the buffer without checking that result, so such a size would crash instead of reporting anything. I accept sides from 16 to 8192. The lower bound leaves room for filters that probably draw intermediate passes at reduced size, and the upper one covers 8K while staying within what a GL implementation usually allows for a texture.

The parser returns an empty vector for a bad list, and main treats an empty vector as the error. No separate error value is needed, since a valid list always holds at least one size. The option without an equals sign, as in "--frame_sizes 1920x1080", is refused as well; otherwise the user would wait through a full default run before noticing. When the option is given more than once, the last one counts, as long as none of them is malformed.

The check happens before anything is registered, so a typing mistake costs no measuring time. The message goes to stderr, so standard output stays clean for result files, and it states the expected form together with both bounds. I leave the option in argv, because benchmark::Initialize probably passes over arguments that it does not recognise, and main does nothing with the leftovers afterwards. That behaviour is worth confirming against the library version in use.

The order of registration should not move either. The catalogue runs still come first for all sizes and the plain formulas follow in their own loop, so the default output lists the same names in the same sequence. The header comment has to change with the code: it promises only 1080p and 720p, and it spells the plain runs as "1080p/plain/<class>". It should describe the option, explain how the size part of a name is formed, and say at which sizes the plain formulas run.

A check can stay cheap by listing the benchmarks instead of running them, with the library's --benchmark_list_tests. Without the option, the listing should hold the names it holds today, with plain runs only under "1080p/". With "3840x2160,1080x1920" it should hold names under "2160p/" and "1080x1920/", plain runs under both, and none under "720p/". The inputs "0x1080", "8193x1080", "1920x" and an empty list should each end with status 1 and the message.

@@ -1,14 +1,19 @@
 // Frames per second of every filter of the catalogue (colour, effect,
 // distortion and mirror lists) as the current filter behind
-// PPFilterVideoCompositor, one request at a time, at 1080p and 720p BGRA
-// (upload, the filter's passes and read-back included).
+// PPFilterVideoCompositor, one request at a time, on BGRA frames of 1080p and
+// 720p, or of the sizes given by --frame_sizes (upload, the filter's passes
+// and read-back included).
 //
 //   bench_FilterCatalogueThroughput [--benchmark_filter=...]
+//       [--frame_sizes=<width>x<height>[,<width>x<height>...]]
 //   taskset -c 0,1 bench_FilterCatalogueThroughput    (two cores)
 //
 // items_per_second is the frame rate; cpu_ms_per_frame the CPU time of all
 // threads per frame (steadier than the frame rate on a busy machine).
-// "1080p/plain/<class>" runs the plain per-pixel formulas of the five
+// <size> in a benchmark's name is "1080p" for a 16:9 frame of that height and
+// "1080x1920" for any other shape.
+// "<size>/plain/<class>" (at 1080p, or at every size of --frame_sizes) runs
+// the plain per-pixel formulas of the five
 // costliest animated effects (their speed before any shortcut) in the same
 // run. Those five also report MAD_1.7s and MAD_4.3s: the mean absolute
 // difference (0-255) of their frame at those seconds after the first frame
@@ -19,10 +24,14 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/FilterCompositorFrames.h"
@@ -152,14 +161,70 @@
     QNBaseFilter::setCurrFilter(nullptr);
 }
 
+constexpr std::string_view kFrameSizesOption = "--frame_sizes";
+constexpr size_t kSmallestSide = 16, kLargestSide = 8192;
+
+struct FrameSize {
+    size_t width, height;
+    bool withPlain;  // whether the plain formulas run at this size too
+
+    // The same name for the same size, whether it is a default or asked for.
+    std::string label() const {
+        if (9 * width == 16 * height) return std::to_string(height) + "p";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+};
+
+// The sizes of a list like "3840x2160,1080x1920"; none when any part of it is
+// malformed or a side is out of range.
+std::vector<FrameSize> parseFrameSizes(std::string_view text) {
+    std::vector<FrameSize> sizes;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    auto readSide = [&](size_t& side) {
+        const auto result = std::from_chars(next, end, side);
+        next = result.ptr;
+        return result.ec == std::errc{} && side >= kSmallestSide && side <= kLargestSide;
+    };
+    while (true) {
+        FrameSize size{0, 0, true};
+        if (!readSide(size.width) || next == end || *next++ != 'x' || !readSide(size.height)) return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next++ != ',') return {};
+    }
+}
+
+// The sizes of the last --frame_sizes, or the default ones without it; none
+// when the option cannot be read.
+std::vector<FrameSize> frameSizesFromArguments(int argc, char** argv) {
+    std::vector<FrameSize> sizes = {{1920, 1080, true}, {1280, 720, false}};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kFrameSizesOption)) continue;
+        argument.remove_prefix(kFrameSizesOption.size());
+        if (!argument.starts_with('=')) return {};
+        sizes = parseFrameSizes(argument.substr(1));
+        if (sizes.empty()) return {};
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::vector<QNFilterEffectPtr>> lists = {
         QNFilterResHandler::getFilterEffectListOfColor(), QNFilterResHandler::getFilterEffectListOfEffect(),
         QNFilterResHandler::getFilterEffectListOfDistortion(), QNFilterResHandler::getFilterEffectListOfMirror()};
-    for (const auto& [width, height, label] : {std::tuple<size_t, size_t, const char*>{1920, 1080, "1080p"},
-                                               std::tuple<size_t, size_t, const char*>{1280, 720, "720p"}}) {
+    const std::vector<FrameSize> sizes = frameSizesFromArguments(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "expected --frame_sizes=<width>x<height>[,...] with sides from %zu to %zu\n",
+                     kSmallestSide, kLargestSide);
+        return 1;
+    }
+    for (const FrameSize& size : sizes) {
+        const size_t width = size.width, height = size.height;
+        const std::string label = size.label();
         for (const auto& list : lists) {
             for (const auto& entry : list) {
                 benchmark::RegisterBenchmark((std::string(label) + "/" + entry->effectId).c_str(),
@@ -177,12 +242,15 @@
             }
         }
     }
-    for (const auto& [name, formula] : plainFormulas()) {
-        benchmark::RegisterBenchmark(("1080p/plain/" + name).c_str(), plainFormulaThroughCompositor, formula,
-                                     size_t{1920}, size_t{1080})
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.5)
-            ->UseRealTime();
+    for (const FrameSize& size : sizes) {
+        if (!size.withPlain) continue;
+        for (const auto& [name, formula] : plainFormulas()) {
+            benchmark::RegisterBenchmark((size.label() + "/plain/" + name).c_str(), plainFormulaThroughCompositor,
+                                         formula, size.width, size.height)
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
